The params message fuzz target has two blind spots around the record's three booleans. They always start out true before decoding, so a decoder that wrongly leaves or makes one true can go unnoticed. An accepted message in which a present boolean byte is above 1 also skips the re-encoding checks completely, including those for its other fields. Decoding should be checked with the booleans starting both true and false. Every accepted message should have its re-encoding checked, with a boolean byte above 1 expected back as 1. The existing checks must stay as strict as they are.

The target decodes arbitrary bytes into a record that already holds known values, and then uses `encode` to observe what changed. This only works if the starting values differ from what a faulty decoder would leave behind. The comment on `sentinelRecord` says as much, promising distinct non-zero values so that a field that should have been zeroed or kept is noticed.

For the numeric fields that promise is reasonable. For `rectAutoSize`, `rectAutoPosition` and `multipleThreads` it cannot hold, because a boolean has only one non-zero value and all three start as true. A zeroed flag is still noticed, since true differs from false. A flag that is wrongly set to true is not noticed when the expected result is that it keeps its value, because it was already true.

A truncated message shows this. Suppose `rectAutoSize` is marked present but the message ends right after the header. According to the comment at the top, decoding should stop there and every later field should keep its value. If a faulty decoder set `multipleThreads` to true on that path, `before` and `after` would both hold 1 for it today, and the comparison would pass. With a record whose booleans start false, `before` holds 0 and `after` holds 1, so the same fault becomes a finding.

There is a second fault of this kind on the success path. A decoder that combined the incoming byte with the old flag, as in a logical and, would give the right answer for every input when the old flag is true. Starting from false, a message byte of 1 would leave the flag false where the layout calls for true. No input the fuzzer can generate exposes this today, because the starting record is not part of the input.

The other weakness lies after acceptance. The target scans the present fields and clears `booleansAreBits` if any one-byte field holds a value above 1. It then returns before the masked encoding is even attempted. The reason is understandable: the checks that follow compare against the raw message, and a boolean cannot give back a byte such as 2. But the early return also discards the checks on the encoded size, the header and all the other fields in that message.

Take an accepted message whose only present field is `rectAutoSize`, with a payload byte of 2. Under the present lines `booleansAreBits` becomes false and the function returns, so the masked `encode` is never called. Under the new lines the expected message has the same header and a payload byte of 1. Its size is `kHeaderBytes` plus one, and `encode` has to produce exactly that. If the payload byte is 1, the expected message equals the input, so the demand is the same as today.

For the starting values I let `sentinelRecord` take the boolean value as an argument and run the whole check once with true and once with false. One mixed pattern, such as true, false, true, would be cheaper but would only move the blind spot to different flags. Deriving the starting value from the input would make a finding depend on bytes that also have a meaning in the message. Two fixed runs cover both states for every input and leave the meaning of an existing corpus file unchanged.

Running twice requires the decode checks to be callable on a given record, so I move them into `checkDecode`, which takes the record by reference and returns whether the message was accepted. A refused header still requires `!accepted` and `after == before`, and then the function returns false. The final comparison of `accepted` with `stop == kFields` also stays. The walk between those two places needs no change, because it already works from `before`, `after` and the message.

For the re-encoding I build the expected bytes instead of weakening the comparison. `normalizedMessage` copies the header, clears the six spare bits of byte 7, and copies each present field, turning a one-byte field into 0 or 1. Skipping only the boolean bytes in the comparison would also have removed the early return, but then a masked `encode` that wrote a wrong boolean would pass for those messages. Stating the expected value is stricter and hardly longer.

Reading those fields is safe only once the message has been accepted, because only then has the walk established that every present field fits within its size. That is why `checkReencode` runs only when `checkDecode` returns true. The output array holds `kFullBytes`, which is enough when all fields are present.

With the expected message available, the separate comparisons of the first seven bytes, of byte 7 and of the payload become one `memcmp` over the whole expected size. It covers the same bytes, and the size itself is still checked first. The cost is that a failure message no longer says which part differed. I accept that, because libFuzzer keeps the input and the difference is easy to inspect from there.

A full message needs one adjustment. Encoding without a mask sets the spare bits of byte 7, as the present check for 0xFF says, while the masked form clears them. So `checkReencode` sets `expected[7]` to 0xFF before comparing with `fullBytes(record)`. This reads the record again instead of reusing `after`, which now belongs to `checkDecode`. As `encode` is a const member, the record should be the same in both calls.

I do not expect the current decoder to fail any of this. The header documents that `decode` replaces the record and sets absent fields to 0, which does not depend on the starting flags. Once a nonzero byte has been decoded into a `bool`, the record should be in the same state as after a byte of 1, so its masked encoding should also be 1. I still have to confirm this by replaying whatever corpus exists.

The price is roughly twice the decoding work per input. The record has a fixed, small size, so I think that is acceptable for a fuzz target. The limit of `1u << 20` bytes on the input stays in the entry point, ahead of both runs. The comments also need correcting: the one at the top restricts re-encoding to booleans of 0 or 1, and the one on `sentinelRecord` claims distinct values for fields that cannot have them.

Since this is itself test code, the useful seeds follow from the cases above. One is a message that ends just before a present boolean, and another carries a boolean byte of 1. A third has a boolean byte of 2 next to some numeric fields, and the last is a full message with such a byte. The first two exercise the false starting state, and the other two reach the re-encoding checks that are skipped today.

@@ -1,8 +1,9 @@
 // OstrelParams::decode on arbitrary bytes, checked field by field against the message layout:
 // a refused header changes nothing; otherwise every field before the first one that does not
-// fit is either taken from the message or zeroed, and every later field keeps its value. An
-// accepted message whose booleans are 0 or 1 re-encodes to the same bytes, under the mask of
-// its presence bits and, for a full message, without a mask.
+// fit is either taken from the message or zeroed, and every later field keeps its value. This
+// holds whether the record's booleans start out true or false. An accepted message re-encodes
+// to the same bytes, save that a boolean byte above 1 comes back as 1, under the mask of its
+// presence bits and, for a full message, without a mask.
 
 #include <array>
 #include <cstddef>
@@ -39,8 +40,10 @@
     return (header[3 + field / 8] & (0x80u >> (field % 8))) != 0;
 }
 
-// Distinct non-zero values, so that a field that should have been zeroed or kept is noticed.
-OstrelParams sentinelRecord() {
+// Distinct non-zero numbers, so that a field that should have been zeroed or kept is noticed.
+// No single boolean can do that: a true start hides a wrong true, a false start a wrong false.
+// The caller therefore chooses `booleans` and tries both.
+OstrelParams sentinelRecord(bool booleans) {
     OstrelParams p;
     p.mode = 0xA1A2A3A4u;
     p.rectX = -2;
@@ -67,9 +70,9 @@
     p.velX = 23.5f;
     p.velY = -24.5f;
     p.correlation = 25.5f;
-    p.rectAutoSize = true;
-    p.rectAutoPosition = true;
-    p.multipleThreads = true;
+    p.rectAutoSize = booleans;
+    p.rectAutoPosition = booleans;
+    p.multipleThreads = booleans;
     p.numChannels = -29;
     p.reservedParam = 30;
     p.processingTimeMks = -31;
@@ -104,12 +107,9 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    if (size > 1u << 20) return 0;
-
-    OstrelParams record = sentinelRecord();
+// Decodes the message into `record` and checks each field against the layout and the value it
+// had before. Returns whether the message was accepted.
+bool checkDecode(const uint8_t* data, std::size_t size, OstrelParams& record) {
     const std::array<uint8_t, kFullBytes> before = fullBytes(record);
     const bool accepted = record.decode(data, static_cast<int>(size));
     const std::array<uint8_t, kFullBytes> after = fullBytes(record);
@@ -117,7 +117,7 @@
     if (size < kHeaderBytes || data[0] != 0x02 || data[1] != 0x01 || data[2] != 0x04) {
         FUZZ_CHECK(!accepted);
         FUZZ_CHECK(after == before);
-        return 0;
+        return false;
     }
 
     // Walk the message as its layout says; `stop` is the first present field that does not fit.
@@ -140,32 +140,55 @@
         }
     }
     FUZZ_CHECK(accepted == (stop == kFields));
-    if (!accepted) return 0;
+    return accepted;
+}
 
-    bool booleansAreBits = true;
+// What an accepted message re-encodes to under the mask of its presence bits: the same bytes,
+// the six spare bits of byte 7 clear and each present boolean 0 or 1. Returns the size.
+std::size_t normalizedMessage(const uint8_t* data, std::array<uint8_t, kFullBytes>& out) {
+    std::memcpy(out.data(), data, kHeaderBytes);
+    out[7] = static_cast<uint8_t>(data[7] & 0xC0);
     std::size_t offset = kHeaderBytes;
     for (std::size_t i = 0; i < kFields; ++i) {
         if (!present(data, i)) continue;
-        if (widthOf(i) == 1 && data[offset] > 1) booleansAreBits = false;
-        offset += widthOf(i);
+        const std::size_t width = widthOf(i);
+        if (width == 1) {
+            out[offset] = data[offset] != 0 ? 1 : 0;
+        } else {
+            std::memcpy(out.data() + offset, data + offset, width);
+        }
+        offset += width;
     }
-    if (!booleansAreBits) return 0;
+    return offset;
+}
 
-    // Under the mask of its presence bits: the same bytes, the six spare bits of byte 7 clear.
+// `record` is the result of decoding the accepted message `data`.
+void checkReencode(const uint8_t* data, const OstrelParams& record) {
+    std::array<uint8_t, kFullBytes> expected{};
+    const std::size_t expectedSize = normalizedMessage(data, expected);
+
     const OstrelParamsMask mask = maskOf(data);
     std::array<uint8_t, kFullBytes> masked{};
     int maskedSize = 0;
     FUZZ_CHECK(record.encode(masked.data(), static_cast<int>(masked.size()), maskedSize, &mask));
-    FUZZ_CHECK(static_cast<std::size_t>(maskedSize) == offset);
-    FUZZ_CHECK(std::memcmp(masked.data(), data, 7) == 0);
-    FUZZ_CHECK(masked[7] == (data[7] & 0xC0));
-    FUZZ_CHECK(std::memcmp(masked.data() + kHeaderBytes, data + kHeaderBytes, offset - kHeaderBytes) == 0);
+    FUZZ_CHECK(static_cast<std::size_t>(maskedSize) == expectedSize);
+    FUZZ_CHECK(std::memcmp(masked.data(), expected.data(), expectedSize) == 0);
 
     // A full message re-encodes without a mask, the spare bits of byte 7 then set.
-    if (offset == kFullBytes) {
-        FUZZ_CHECK(std::memcmp(after.data(), data, 7) == 0);
-        FUZZ_CHECK(after[7] == 0xFF);
-        FUZZ_CHECK(std::memcmp(after.data() + kHeaderBytes, data + kHeaderBytes, kFullBytes - kHeaderBytes) == 0);
+    if (expectedSize == kFullBytes) {
+        expected[7] = 0xFF;
+        FUZZ_CHECK(fullBytes(record) == expected);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    if (size > 1u << 20) return 0;
+
+    for (const bool booleans : {true, false}) {
+        OstrelParams record = sentinelRecord(booleans);
+        if (checkDecode(data, size, record)) checkReencode(data, record);
     }
     return 0;
 }
